Saving a key record under a name without the `.KEY` extension writes the file with that extension added. Loading takes its name literally, so `VRXLoadKey("backup")` returns null even though `VRXSaveKey` has just stored the record for `backup`. A caller who keeps the short name has to repeat the extension rule before loading.

`VRXLoadKey` should accept the same short names that `VRXSaveKey` accepts. A file that can be read under the exact name given must still take precedence, and a name that already ends in `.KEY`, in any case, should be tried only as it stands. Saving should behave as it does now.

The two functions disagree about what a key file's name is. `VRXSaveKey` measures the path, compares its last four characters with `kKeyExtension` through `strcasecmp`, and copies `.KEY` onto the end when they differ. `VRXLoadKey` passes its path straight to `VRXBload` and returns null unless exactly `CRYPTOBOX_KEY_BYTES` bytes come back. The completed name does reach the caller of `VRXSaveKey`, because the path buffer is changed in place, but a caller who starts again from the short name gets nothing.

Take `backup`, saved into an otherwise empty folder. Its length is 6 and it has no extension, so the record goes to `backup.KEY`. Under the present lines, loading `backup` makes `VRXBload` return -1, which is not 292, and the result is null. Under the new lines the same -1 leads to a second read, of `backup.KEY`. That read returns 292, and loading continues with the record that was saved.

I want the name as given to come first. `VRXLoadKey` can open a key file with any name today, including one without an extension, and a caller who relies on that must keep getting that file. Completing the name before the first read, as `VRXSaveKey` does, would be shorter, but it would make such files unreachable. It would also need a writable buffer with spare room, while `VRXLoadKey` takes a `const char *`, and the known callers pass the result of `c_str()`.

The second read depends on the first one returning -1, not on any count other than 292. If `backup` exists but holds only 100 bytes, the first read returns 100 and the caller gets null, as now, even if a good `backup.KEY` lies beside it. I prefer that, because silently opening a different file would hide the fact that the named file is damaged. The header of `VRXBload` promises the count read or -1, so the two cases can be told apart without a separate existence check.

A name that already has the extension is not completed again. For a missing `backup.key`, the first read gives -1, `hasKeyExtension` is true because the comparison ignores case, and the -1 goes back, so the result is null both before and after. `backup.KEY` is not tried in its place, which agrees with the comment in `VRXSaveKey` that case names a different file on this file system. An empty path follows the saving rule too: saving to it writes `.KEY`, and loading from it now looks for `.KEY` after the first read fails.

The rule should exist once, since the fault comes from only one side knowing it. I move the suffix test into `hasKeyExtension` and the copy into `appendKeyExtension`, and `VRXSaveKey` calls both. The conditions are the same: a path shorter than four characters counts as lacking the extension, and the copy still includes the terminating zero. The caller's buffer therefore needs room for the same four extra characters as before.

For the completed name, `loadKeyFile` needs a temporary buffer of the path length plus five bytes, which is 11 for `backup`. I take it from `GlobalAlloc`, as this file already does for the record, instead of using `std::string`, because an allocation failure can then become an ordinary -1 and not an exception thrown out of an exported function. The block is freed right after the second read, before the count is looked at, so neither outcome leaks it.

Tests should save under a short name, load with a fresh copy of that short name, and compare the record's fields. Another case should place different records in `backup` and `backup.KEY` and expect the one from `backup`. A third should put a truncated `backup` beside a whole `backup.KEY` and expect null. The existing expectations of null for a null path and for a missing `MISSING.KEY` still hold, since the null check comes first and the second name already has its extension.

@@ -1,5 +1,6 @@
 // Key records: the built-in record and .KEY files, which hold a record
 // enciphered as a whole with the key-stream cipher under a fixed pass phrase.
+// Saving and loading both accept a file name without its .KEY extension.
 #include <vrx32/fileio.h>
 
 #include "cryptobox.h"
@@ -18,6 +19,33 @@
 static_assert(sizeof kPassPhrase - 1 == 113, "the pass phrase is 113 bytes");
 
 constexpr char kKeyExtension[] = ".KEY";
+constexpr size_t kKeyExtensionLength = sizeof kKeyExtension - 1;
+
+// Whether the path of `length` characters ends in the extension, in any case.
+bool hasKeyExtension(const char *path, size_t length) {
+  return length >= kKeyExtensionLength && strcasecmp(path + length - kKeyExtensionLength, kKeyExtension) == 0;
+}
+
+// Writes the extension and the terminating zero after `length` characters.
+void appendKeyExtension(char *path, size_t length) {
+  std::memcpy(path + length, kKeyExtension, kKeyExtensionLength + 1);
+}
+
+// Reads the enciphered record; the count read, or -1. The name as given comes
+// first; only when it cannot be read and lacks the extension is the name that
+// VRXSaveKey would have written tried.
+int loadKeyFile(const char *path, BYTE image[CRYPTOBOX_KEY_BYTES]) {
+  const int count = VRXBload(path, image, CRYPTOBOX_KEY_BYTES);
+  const size_t length = std::strlen(path);
+  if (count != -1 || hasKeyExtension(path, length)) return count;
+  auto *completed = static_cast<char *>(GlobalAlloc(GMEM_FIXED, length + kKeyExtensionLength + 1));
+  if (completed == nullptr) return -1;
+  std::memcpy(completed, path, length);
+  appendKeyExtension(completed, length);
+  const int completedCount = VRXBload(completed, image, CRYPTOBOX_KEY_BYTES);
+  GlobalFree(completed);
+  return completedCount;
+}
 
 bool loaded = false;
 
@@ -43,7 +71,7 @@
   if (path == nullptr) return nullptr;
   BYTE image[CRYPTOBOX_KEY_BYTES];
   // A missing or short key file gives no record rather than one of garbage.
-  if (VRXBload(path, image, CRYPTOBOX_KEY_BYTES) != CRYPTOBOX_KEY_BYTES) return nullptr;
+  if (vrx::cryptobox::loadKeyFile(path, image) != CRYPTOBOX_KEY_BYTES) return nullptr;
   auto *key = static_cast<CryptoboxKey *>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(CryptoboxKey)));
   if (key == nullptr) return nullptr;
   VRXBufcrypt(vrx::cryptobox::kPassPhrase, image, CRYPTOBOX_KEY_BYTES);
@@ -57,10 +85,7 @@
   // The extension is recognised in any case; folders and name stay as given,
   // since on this file system their case names a different file.
   const size_t length = std::strlen(path);
-  const size_t extension = sizeof vrx::cryptobox::kKeyExtension - 1;
-  if (length < extension || strcasecmp(path + length - extension, vrx::cryptobox::kKeyExtension) != 0) {
-    std::memcpy(path + length, vrx::cryptobox::kKeyExtension, extension + 1);
-  }
+  if (!vrx::cryptobox::hasKeyExtension(path, length)) vrx::cryptobox::appendKeyExtension(path, length);
   BYTE image[CRYPTOBOX_KEY_BYTES];
   vrx::cryptobox::writeKeyImage(key, image);
   VRXBufcrypt(vrx::cryptobox::kPassPhrase, image, CRYPTOBOX_KEY_BYTES);
